In the options dialog, a folder label shortens a long path to fit its width. Copying from it then gives the shortened text, with " ..." where folders were dropped, and that is no use as a path anywhere else. The copy key and the label's context menu should put the whole folder on the clipboard when the selection runs across the dropped part, and also when nothing is selected. Selecting a piece that really occurs in the folder should still copy just that piece. A single copy item, captioned from the string table, may replace the label's current context menu.

PathLabel keeps the full folder in path_ and puts it in the tooltip, but the text it displays is whatever fitPath returns for the current width. The constructor also sets Qt::TextSelectableByMouse, so the label invites the user to select and copy. QLabel knows only the displayed text, so a copy takes that text, including the " ..." that stands for the dropped folders. The tooltip shows the right value, but a tooltip cannot be copied.

Take a label whose path_ is C:\TOOLS\ARCHIVE\PKWARE\ and suppose the width makes fitPath return C:\ ...\PKWARE\. Today, selecting everything and pressing Ctrl+C puts C:\ ...\PKWARE\ on the clipboard, which names no folder. With the change, the same steps give C:\TOOLS\ARCHIVE\PKWARE\. If only PKWARE is selected, both give PKWARE, because that piece stands in the folder as it is.

The rule I want is small: if there is no selection, or if the selected text does not occur in the full path, the whole folder is copied. Otherwise the selection is copied unchanged. A selection that crosses the mark contains text that the path does not have, so the contains test catches it without my having to know where fitPath puts the mark. When the folder fits and is shown whole, any selection is part of it, so copying a selection behaves as it does now.

I considered mapping the two ends of the selection back onto the full path, so that a selection crossing the mark would yield only the stretch between them. That would tie PathLabel to the exact form of fitPath's result, and it would save the user very little. Always copying the full path would be simpler still, but it would take away the present ability to copy one folder name. The contains test keeps that ability. Its one loose end is a selection such as a single dot from the mark, which may also occur in a folder name and is then copied as a dot. That is harmless.

There are two ways to copy, and both need the rule. The copy key reaches keyPressEvent, so I answer QKeySequence::Copy there and pass every other key on to QLabel, which leaves select-all to Qt. The second way is the context menu that QLabel builds for selectable text. Its copy action works directly on the displayed text and offers no hook, so I override contextMenuEvent and show a menu of my own.

That menu has one item. Qt's menu also offers Select All, which goes away here. It is hardly missed, because copying with nothing selected now gives the whole folder, and the keyboard way to select all is still passed to QLabel. The caption comes from sid::CopyButton, which the string table already has for the skipped-files dialog, so no new text is needed. I expect it to read as a plain copy caption, but the wording should be checked in the table.

The label needs that caption from the dialog, since it has no Ui of its own. Passing a Ui through the PathLabel constructor would touch each place where a label is created. Setting the caption once in the frmOptions constructor, after the pages array is built, covers slots 1, 2, 3 and 5 in one loop. The labels must exist by then, and they do, because the build functions have all run before the tabs are added.

An empty folder needs care. The full path is then empty, and setting an empty text would wipe whatever the user had on the clipboard. The helper that writes to the clipboard therefore does nothing for an empty text, and the menu item is disabled in that case. The text is worked out when the menu opens and captured by the item's handler, so a selection that changes while the menu is open cannot alter the result. The menu uses popup and deletes itself on closing, so no nested event loop runs inside the handler.

The frames offer their "What's This?" on a right press, including one that a child leaves to them. I do not override mousePressEvent, so what the label does with that press stays as it is, and only the context menu event gets a different answer. QLabel already accepts that event for selectable text, so the frame probably sees nothing new. A quick right-click on a path label should still confirm how the two menus get along.

A test can narrow the dialog or set a long folder so that text() differs from toolTip(), send the copy key to lblPath(2), and compare the clipboard with the tooltip. It should repeat this after setSelection over the whole text, and then over just the last folder name, where only that name is expected. A final case with an empty folder should show that the clipboard keeps its earlier content. Callers reach these labels as QLabel pointers and read their tooltips, and setPath still fills the tooltip in the same way.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -51,7 +53,8 @@
 constexpr const char* kWhatsThisProperty = "optionsFrame";
 }  // namespace
 
-// A folder shown in one line: shortened to the label's width, whole in its tip.
+// A folder shown in one line: shortened to the label's width, whole in its tip. Copying never
+// yields the " ..." of the shortened text in place of the folders it stands for.
 class PathLabel : public QLabel {
 public:
     // The ignored horizontal size policy keeps a long path from widening the dialog. The label
@@ -61,6 +64,8 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // The caption of the one item in the label's context menu.
+    void setCopyCaption(const QString& caption) { copyCaption_ = caption; }
     // The full path is kept in path_ and the tooltip, so only the shown text is shortened.
     void setPath(const std::string& path) {
         path_ = path;
@@ -74,6 +79,28 @@
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
         fit();
+    }
+    // QLabel would copy the shown text, so the copy key is answered here. Every other key, such as
+    // the one that selects all, still goes to QLabel.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        toClipboard(copyText());
+        e->accept();
+    }
+    // QLabel's own menu copies the shown text as well, so this menu takes its place. The text is
+    // settled when the menu opens. Without a folder there is nothing to copy.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const QString text = copyText();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* item = menu->addAction(copyCaption_);
+        item->setEnabled(!text.isEmpty());
+        connect(item, &QAction::triggered, this, [text] { toClipboard(text); });
+        menu->popup(e->globalPos());
+        e->accept();
     }
 
 private:
@@ -84,7 +111,20 @@
         setText(qs(fitPath(path_, contentsRect().width(), kFitMarginLabel,
                            [&fm](const std::string& s) { return fm.horizontalAdvance(qs(s)); })));
     }
+    // What a copy takes: the selection when it is a piece of the folder as it stands, otherwise the
+    // whole folder. For example, a selection across the " ..." does not occur in path_.
+    QString copyText() const {
+        const QString full = qs(path_);
+        const QString selected = selectedText();
+        if (selected.isEmpty() || !full.contains(selected)) return full;
+        return selected;
+    }
+    // An empty text leaves the clipboard as it is.
+    static void toClipboard(const QString& text) {
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    }
     std::string path_;
+    QString copyCaption_;
 };
 
 // Gives a caption an access key not yet in taken and records it there, compared in lower case. A
@@ -132,6 +172,9 @@
         // Tabs get their letters first, collected in tabLetters.
         tabs_->addTab(page, withMnemonic(qs(model_.tabCaption(static_cast<OptionsTab>(t))), tabLetters));
     }
+    // The pages have created the path labels by now, in these four slots.
+    const QString copyCaption = qs(Res(ui_, sid::CopyButton));
+    for (int i : {1, 2, 3, 5}) lblPath_[static_cast<std::size_t>(i)]->setCopyCaption(copyCaption);
     // Each page's own letters may not clash with a tab's, whose keys work everywhere.
     for (QWidget* page : pages) {
         // Each page starts from the tab letters alone. Letters may repeat between pages, but never
